When `ApplyCol2Var` changes the number of header rows, the current cell, the selected rows and the scroll position keep their old row numbers. They then stand on other records, so a later Delete or a late editor commit hits the wrong one.

They should stay with their records. An open editor's value should be stored in the record it was typed for before the rows shift. If the current cell's record lands in grid row 0, or its column is gone, the grid should have no current cell. Layouts applied while the host is storing cells or rows should behave as today.

`ApplyCol2Var` works out how many header rows the grid has: none, one or two. It writes that number into `m_nonOfHeader`, and every data operation subtracts it from a grid row to get a record number. `StoreStyleRowCol`, for example, passes `(int)nRow - m_nonOfHeader` to the host. When the number changes, every grid row changes its record at that moment.

The grid core knows nothing of this. It keeps the current cell, the selection and the first scrolled row as plain row numbers. The present function overwrites `m_nonOfHeader`, resets the coverings, sets the frozen rows and redraws, and it never touches those three. That is the cause: the meaning of a row number changes while the stored row numbers stay.

An example shows the effect. A grid without groups has one header row, and the current cell is in row 5, which is record 4. The host then sets the groups to -1, 3, 3, 5 and applies the layout, which gives two header rows. Under the present lines the current cell is still in row 5, but row 5 is now record 3. With the new lines the shift is 2 - 1 = 1, so the current cell moves to row 6, which is record 4 again.

The selection is the more harmful case. Suppose rows 3 and 4 are selected under one header row, that is records 2 and 3. After the same change, the present `StoreRemoveRows` turns rows 3 to 4 into records 1 to 2, so a Delete removes one record the user never selected and spares one that was selected. With the new lines the selection is on rows 4 and 5, which map back to records 2 and 3.

An open editor has the same problem in time. If it is committed after the layout changed, its row is translated with the new header count and the text goes to the neighbouring record. So I store the value while `m_nonOfHeader` still has the old number. If the editor is still open after that, I close it without storing, because a later commit could only reach the wrong record. The column is still looked up in the descriptors as the host has just set them, which is also what a late commit would use today.

I considered keeping the records' rows in the class itself, but the row numbers belong to the core, and a second copy would have to follow every insert, delete and click. Taking the row numbers just before the change and putting them back shifted is enough, and it needs no new class members. It also limits the work to the calls where the number of header rows really differs. A layout that keeps the count leaves the current cell, the selection and the scroll position alone.

To know in advance whether the count will change, I have to compute it before assigning it. The rule for a group run currently exists twice: once as a comparison of neighbours in `ApplyCol2Var`, and once as the `while` loop in `coverHeaders`. I put the run search into `groupEnd` and let both the header count and the covering use it. The results are the same: -1 never forms a run, two equal neighbours give two rows, and a hidden header gives none.

The current cell needs a bounds check at its new place. The core keeps it in rows and columns from 1 on, so hiding the header while record 0 is current would send it to row 0, where it cannot be. The new lines drop the current cell then, and they do the same when its column lies beyond the new descriptors or its row beyond the last one. A current cell in a second header row belongs to no record, so it is not moved. The cell is set with `GX_NOSETFOCUS`, so a layout change in the background does not take the keyboard focus.

For the selection I take the whole selected rows, clear them before the count changes and select them again by record number through `selectRowDada`. Clearing first matters when the count goes from two to one, because the old last row then lies beyond the grid. A selected header row is cleared and not selected again. A selection that reaches `GX_MAXROWCOL` in column 0 is the whole table or the whole row-header column. It covers the same records after any shift, so I leave it alone, which also avoids walking millions of rows. It still has to be checked that `selectRowDada` with `false` takes single rows out of a larger selected block.

The scroll position is only moved when the grid is really scrolled, that is when the top row is above `GetFrozenRows() + 1`. Otherwise an unscrolled grid that shows its header again would end up scrolled down, with its first record out of view. Row heights are also kept by row number in the core, but finding the changed ones means asking every row, so I leave them out of this work.

The delicate case is a host that applies a layout from inside its own store, for example after a value that changes the grouping. The core is then in the middle of a commit, an insert or a removal and still works with the row numbers it started with. Closing the editor there would store the value a second time, and could even recurse. So the three store operations mark the grid while they run, and `ApplyCol2Var` leaves the current cell, selection and scroll position alone while the mark is set, exactly as it does now. The marks are a small stack kept by a scope object, so nested stores and exceptions from the host leave it correct. The commit that `ApplyCol2Var` makes itself runs through `StoreStyleRowCol`, so it is covered too.

During the move the grid passes through states that should not be painted, such as new descriptors with the old header count. I hold the update lock from the start of the work until just before the final `Redraw`, and put the previous lock state back even when the host throws. The final `Redraw` still follows for a live window, so the result appears in one repaint.

A test should set the current cell to row 5 and select rows 3 and 4 with one header row, then apply groups -1, 3, 3, 5 and expect row 6 and rows 4 and 5. Going back to no groups should restore the first numbers. Hiding the header with the current cell in row 1 should leave no current cell, while row 2 should become row 1.

Two more cases need pinning down. With an open editor, the host should receive exactly one store, with the old record number, before the layout takes effect. With a host that calls `ApplyCol2Var` from `_StoreStyleRowCol`, there should be a single store and no movement of the current cell. A layout applied twice with the same header count should change neither the selection nor the current cell, and should store nothing.

@@ -17,6 +17,119 @@
 namespace {
 
 constexpr int kDefaultWidth = 70;
+
+// The last column of the run of adjacent columns that share column i's group; i itself when the
+// column has no group or stands alone in it.
+size_t groupEnd(const std::vector<CRGrid::SColDsc>& cols, size_t i)
+{
+    size_t j = i;
+    while (j + 1 < cols.size() && cols[i].Group != -1 && cols[j + 1].Group == cols[i].Group)
+        ++j;
+    return j;
+}
+
+// The number of header rows that the descriptors ask for.
+int headerRowsFor(const std::vector<CRGrid::SColDsc>& cols, bool bShowHeader)
+{
+    if (!bShowHeader)
+        return 0;
+    for (size_t i = 0; i < cols.size(); ++i)
+        if (groupEnd(cols, i) != i)
+            return 2;
+    return 1;
+}
+
+// The grids whose hosts are storing cells or rows just now, the innermost last.
+std::vector<const CRGrid*> g_storing;
+
+// Marks a grid as storing for as long as the object lives.
+class CHostStore {
+public:
+    explicit CHostStore(const CRGrid* pGrid) { g_storing.push_back(pGrid); }
+    ~CHostStore() { g_storing.pop_back(); }
+    CHostStore(const CHostStore&) = delete;
+    CHostStore& operator=(const CHostStore&) = delete;
+
+    static bool running(const CRGrid* pGrid)
+    {
+        return std::find(g_storing.begin(), g_storing.end(), pGrid) != g_storing.end();
+    }
+};
+
+// Holds the update lock until release() or the end of the scope, then puts the former state back.
+class CUpdateLock {
+public:
+    explicit CUpdateLock(CGXGridCore& grid) : m_grid(grid), m_bWasLocked(grid.LockUpdate(TRUE)) {}
+    ~CUpdateLock() { release(); }
+    CUpdateLock(const CUpdateLock&) = delete;
+    CUpdateLock& operator=(const CUpdateLock&) = delete;
+
+    void release()
+    {
+        if (m_bHeld)
+            m_grid.LockUpdate(m_bWasLocked);
+        m_bHeld = false;
+    }
+
+private:
+    CGXGridCore& m_grid;
+    BOOL m_bWasLocked;
+    bool m_bHeld = true;
+};
+
+// What the grid core keeps by row number and the user sees as belonging to records.
+struct SRowView {
+    ROWCOL nRow = 0; // the current cell; row 0: none
+    ROWCOL nCol = 0;
+    CRowColArray awRows;  // the whole selected rows
+    ROWCOL nTopRow = 0;   // the first scrolled row shown; 0: not scrolled
+};
+
+SRowView takeRowView(CRGrid& grid)
+{
+    SRowView view;
+    if (!grid.GetCurrentCell(view.nRow, view.nCol))
+        view.nRow = 0;
+    // A selection without an end (the table, the row-header column) holds the same records after
+    // any shift and stays as it is.
+    if (!grid.IsCellSelected(GX_MAXROWCOL, 0))
+        grid.GetSelectedRows(view.awRows, TRUE, FALSE);
+    if (::IsWindow(grid.GetSafeHwnd()) && grid.GetTopRow() > grid.GetFrozenRows() + 1)
+        view.nTopRow = grid.GetTopRow();
+    return view;
+}
+
+// Called while the old header rows still count: an open editor's value goes to the record it was
+// typed for (a refused one is dropped), and the rows are no longer selected.
+void leaveRows(CRGrid& grid, const SRowView& view)
+{
+    if (grid.IsActiveCurrentCell())
+        grid.TransferCurrentCell(TRUE, GX_SMART);
+    if (grid.IsActiveCurrentCell())
+        grid.TransferCurrentCell(FALSE, GX_SMART);
+    for (ROWCOL nRow : view.awRows)
+        grid.selectRowDada(grid.row2rec((int)nRow), false);
+}
+
+// Called with the new header rows in force: puts the view back on its records. With one header
+// row before and two now, a current cell in row 5 (record 4) goes to row 6.
+void returnToRecords(CRGrid& grid, const SRowView& view, int nOldHeader)
+{
+    const int nShift = grid.getNonOfHeader() - nOldHeader;
+    if (view.nRow >= (ROWCOL)std::max(1, nOldHeader)) {
+        // Row 0 cannot hold the current cell, so record 0 loses it when the header is hidden.
+        const long long nRow = (long long)view.nRow + nShift;
+        if (nRow >= 1 && nRow <= (long long)grid.GetRowCount() && view.nCol <= grid.GetColCount())
+            grid.SetCurrentCell((ROWCOL)nRow, view.nCol, GX_NOSETFOCUS);
+        else
+            grid.ResetCurrentCell(FALSE);
+    }
+    for (ROWCOL nRow : view.awRows)
+        if (nRow >= (ROWCOL)nOldHeader)
+            grid.selectRowDada((int)nRow - nOldHeader, true);
+    if (view.nTopRow != 0)
+        grid.SetTopRow((ROWCOL)((long long)view.nTopRow + nShift), GX_SMART);
+}
 
 } // namespace
 
@@ -55,16 +168,22 @@
 {
     // There is one header row normally and two when two adjacent descriptors share a group other
     // than -1. There are none when the header is hidden. For example, groups -1, 3, 3, 5 give 2.
-    m_nonOfHeader = 1;
-    if (!m_cols.empty())
-        m_cols[0].Grouped = false;
-    for (size_t i = 1; i < m_cols.size(); ++i) {
-        if (m_cols[i].Group != -1 && m_cols[i].Group == m_cols[i - 1].Group)
-            m_nonOfHeader = 2;
-        m_cols[i].Grouped = false;
-    }
-    if (!m_showHeader)
-        m_nonOfHeader = 0;
+    const int nOldHeader = m_nonOfHeader;
+    const bool bCountChanges = headerRowsFor(m_cols, m_showHeader) != nOldHeader;
+    // Another number of header rows gives every record another row; the current cell, the selected
+    // rows and the scroll position go with their records. Not while the host is storing: the core
+    // is then still at work with the old row numbers.
+    const bool bMoveView = bCountChanges && !CHostStore::running(this);
+    CUpdateLock lock(*this);
+    SRowView view;
+    if (bMoveView) {
+        view = takeRowView(*this);
+        leaveRows(*this, view);
+    }
+    // Counted again, as storing the editor's value may have let the host change the descriptors.
+    m_nonOfHeader = headerRowsFor(m_cols, m_showHeader);
+    for (SColDsc& d : m_cols)
+        d.Grouped = false;
     // Each column's row-0 covering is reset to its single cell and the frozen rows are cleared, so
     // coverings from an earlier layout do not survive.
     for (size_t i = 0; i < m_cols.size(); ++i)
@@ -72,6 +191,9 @@
     SetFrozenRows(0, 0, GX_SMART, gxDo);
     if (m_nonOfHeader == 2)
         coverHeaders();
+    if (bMoveView)
+        returnToRecords(*this, view, nOldHeader);
+    lock.release();
     if (::IsWindow(m_hWnd))
         Redraw(GX_SMART, TRUE);
 }
@@ -83,9 +205,7 @@
     // With groups -1, 3, 3, 5, column 0 covers rows 0-1, columns 1-2 share row 0 and are marked
     // Grouped, and column 3 covers rows 0-1.
     for (size_t i = 0; i < m_cols.size();) {
-        size_t j = i;
-        while (j + 1 < m_cols.size() && m_cols[i].Group != -1 && m_cols[j + 1].Group == m_cols[i].Group)
-            ++j;
+        const size_t j = groupEnd(m_cols, i);
         if (i != j)
             SetCoveredCellsRowCol(0, (ROWCOL)i, 0, (ROWCOL)j, GX_SMART, gxDo);
         else
@@ -151,11 +271,15 @@
     // Row 0 is never stored, whatever the number of header rows.
     if (!recordgrid::isCellRequest(mt, nType) || nRow == 0 || !d)
         return FALSE;
+    // A layout that the host applies from here leaves the editor and the current cell alone.
+    const CHostStore storing(this);
     return _StoreStyleRowCol((int)nRow - m_nonOfHeader, d->Field, pStyle);
 }
 
 BOOL CRGrid::StoreInsertRows(ROWCOL nRow, ROWCOL nCount, BOOL bProcessed)
 {
+    // The core moves the selection and the current cell itself once the rows are stored.
+    const CHostStore storing(this);
     const long long nRec = (long long)nRow - m_nonOfHeader;
     // An insert inside the header rows reaches no record store, but the base grid still inserts
     // the rows.
@@ -170,6 +294,8 @@
     // lying wholly inside the header is reported as unprocessed.
     const long long from = std::max(0LL, (long long)nFromRow - m_nonOfHeader);
     const long long to = (long long)nToRow - m_nonOfHeader;
+    // As for inserted rows, the core moves the selection and the current cell itself.
+    const CHostStore storing(this);
     const BOOL bProcessed = from <= to && _StoreRemoveRows((int)from, (int)to) != 0;
     return CGXGridCore::StoreRemoveRows(nFromRow, nToRow, bProcessed);
 }
